A number in a project file that cannot be used, such as posX="12,5" or width="12.5", loads as 0 and nobody is told. The item jumps to the edge of the plan or the page loses its size, and the load report stays silent. Please have the reader report each such numeric attribute of the root, floors, rooms and controls, in the log and in the caller's report if there is one. Give the file, the line, the attribute, its text and where it belongs. Absent or blank numbers are not problems, and the loaded values must stay as they are.

The reader turns attribute text into numbers through `ProjectReaderV1::toInt` and `ProjectReaderV1::toDouble`. Both compute an `ok` flag and then use it only to choose between the parsed number and zero. By the time a caller has the result, a genuine "0", an absent attribute and an unusable text all look alike. The knowledge that something was wrong exists for one line and is then thrown away.

That loss carries through to both kinds of element. `Attributes::integer` and `Attributes::real` pass the converted value straight on for pages, and `readValue` does the same for controls. Neither has a report or a file name at hand, so neither could say anything even if it knew. `readControl`, by contrast, already takes a `LoadReport` and uses it for elements that make no control, so an ignored element is announced while a ruined position is not.

Two inputs show the effect. A lamp with posX="12,5" goes through `toDouble`, where the decimal comma makes the parse fail, so the record's setter receives 0.0 and the report gets no entry. A room with width="12.5" goes through `toInt`, which accepts only whole decimal numbers, so `setWidth` receives 0, again without an entry. A person who typed either value sees a misplaced lamp or a page without width and has no hint where to look.

The zero itself should stay. The comments beside the conversions state it as the file format's rule, and the tests compare `toInt`, `toDouble` and `toBool` with expected values directly. Rejecting the element, or keeping the record's default instead, would change what existing projects load as. What I want is the same tree plus a message, so this is purely an addition to what gets reported.

I therefore move the parsing into two file-local functions, `parseInteger` and `parseReal`. Each writes the number through a reference and returns whether the value was acceptable. `toInt` and `toDouble` become thin wrappers that ignore the return value, so the public conversions and the reporting path cannot drift apart. The alternative is to keep the conversions and test the text a second time wherever a report is wanted, but that would put the rules for trimming, base ten and finite numbers in two places.

The return value needs a careful definition, because a plain `ok` is too strict. An absent attribute converts to an empty string, which also fails to parse, and optional attributes are probably missing from many healthy files. Reporting those would bury the useful messages. Both functions therefore return true when the trimmed text is empty, while the number is still zero. An attribute written as posX="" or posX=" " counts as blank and stays quiet too.

For doubles the finite check has to remain. "nan" and "inf" parse successfully, yet the present code replaces them with 0.0 because no position or step can use them. In `parseReal` they take the same branch as a failed parse: the number becomes 0.0 and the function returns false, so they are now reported. For integers, a value too large for an int also fails in `QString::toInt`. That is why the message says the text "cannot be used as a whole number" rather than claiming it is not one.

The message needs context that the conversions should not carry, so I add a small class, `ElementProblems`, holding the element, the page, the report and the file name. `Attributes` takes an optional pointer to it. The scene captions are read with a one-argument `Attributes` and want only a string, so leaving the pointer null by default lets that use stand. Booleans need nothing: apart from empty, "0" and "false", `toBool` treats any text as true, so no text is malformed there.

The same attribute name can occur on hundreds of elements, so the message must say whose it is. For a control it gives the tag and the page, and for a page it gives the page itself, using `describePage`, which the ignored-element message already uses. The lamp above yields: attribute posX="12,5" of <lamp> in room "Hall" cannot be used as a number: read as 0. The strings go through the multi-argument form of `arg`, which substitutes in one pass, so a "%1" inside a file's text cannot disturb the rest of the message.

Order matters in one respect: `describePage` quotes the page's name, so the name has to be set before the first number is read. Both the root's attribute list and the floor and room list start with `setName`, and the first number, pageID, comes later. I keep that order and say so in a comment, because sorting the setters differently would quietly produce messages with an empty name.

The public `readPage` takes only an element and a page, and its signature is part of the header, so it cannot receive the report. I move its body into a file-local `readPageAttributes` that does take the report and file name, and `readSubsystem` calls that for floors and rooms. `readPage` remains as a wrapper that passes no report, so a direct caller gets a log entry only. `readControl` behaves the same way when it is given no report, since `LoadReport::note` logs regardless.

For controls the only new wiring is in the private `readControl`, which already has everything `ElementProblems` needs. `readRecord` builds one `Attributes` for the element and hands it to `readValue`, which now uses the same typed accessors as pages do. Attributes whose description marks them as not read are still skipped before any conversion, so text the program never uses cannot produce a message. An unknown element creates no record and still gets just its existing message.

Callers that collect problems will notice longer reports. The checking tool loads each subsystem with a report, so it will probably list these attributes as well, which is what a person checking a project wants. Any existing test that feeds a malformed number and expects an empty report still has to be checked. Nothing in this change touches the origin kept for saving, and the captured values are the same zeros as before.

A test should load a small tree with posX="12,5" on a control, width="12.5" on a room and a bad pageID on the root, then expect three problems with the right lines, attribute names and places, while the loaded values are all 0. It should also cover the quiet cases: an absent number, an empty one, a blank one, and " 12 ", which still reads as 12. Finally, "nan" in a double attribute and an integer beyond the int range should each give one problem and zero.

@@ -20,22 +20,94 @@
 
 namespace {
 
+QString describePage(const BaseRoomV1 *page);
+
+// Both parsers give 0 for anything that is not a usable number, and return false only when there
+// is text to blame: an absent or blank attribute is a plain zero.
+bool parseInteger(const QVariant &value, int &number)
+{
+    if (value.type() == QVariant::Int) {
+        number = value.toInt();
+        return true;
+    }
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    number = text.toInt(&ok, 10);
+    return ok || text.isEmpty();
+}
+
+bool parseReal(const QVariant &value, double &number)
+{
+    const QString text = value.toString().trimmed();
+    bool ok = false;
+    number = text.toDouble(&ok);
+    // "nan" and "inf" parse, but no position or step can use them.
+    if (!ok || !std::isfinite(number)) {
+        number = 0.0;
+        return text.isEmpty();
+    }
+    return true;
+}
+
+// Reports the attributes of one element whose text cannot be used. Like Attributes, it lives no
+// longer than the read of that element.
+class ElementProblems
+{
+public:
+    // Whether the element is the page itself or a control placed on it.
+    enum Subject { Page, Control };
+
+    ElementProblems(const NodeElement &element, const BaseRoomV1 *page, Subject subject,
+                    LoadReport *report, const QString &fileName)
+        : m_element(element), m_page(page), m_subject(subject), m_report(report),
+          m_fileName(fileName)
+    {
+    }
+    // `expected` completes "cannot be used as ...".
+    void noteMalformed(const QString &name, const QString &expected) const
+    {
+        QString owner = describePage(m_page);
+        if (m_subject == Control)
+            owner = QStringLiteral("<%1> in %2").arg(m_element.tagName(), owner);
+        LoadReport::note(
+            m_report, lcModel, m_fileName, m_element.lineNumber(),
+            QStringLiteral("attribute %1=\"%2\" of %3 cannot be used as %4: read as 0")
+                .arg(name, m_element.attribute(name).toString(), owner, expected));
+    }
+
+private:
+    const NodeElement &m_element;
+    const BaseRoomV1 *m_page;
+    Subject m_subject;
+    LoadReport *m_report;
+    QString m_fileName;
+};
+
 // Typed access to the attributes of one element, with the file format's zero values.
 class Attributes
 {
 public:
-    // Holds only a reference to the element, so an instance must not outlive the element it reads.
-    // Each use here ends within one read.
-    explicit Attributes(const NodeElement &element) : m_element(element) {}
+    // Holds only references to the element and its problems, so an instance must not outlive them.
+    // Each use here ends within one read. Without problems, malformed numbers go unreported.
+    explicit Attributes(const NodeElement &element, const ElementProblems *problems = nullptr)
+        : m_element(element), m_problems(problems)
+    {
+    }
     // An absent attribute yields an empty string.
     QString str(const QString &name) const { return m_element.attribute(name).toString(); }
     int integer(const QString &name) const
     {
-        return ProjectReaderV1::toInt(m_element.attribute(name));
+        int number = 0;
+        if (!parseInteger(m_element.attribute(name), number) && m_problems)
+            m_problems->noteMalformed(name, QStringLiteral("a whole number"));
+        return number;
     }
     double real(const QString &name) const
     {
-        return ProjectReaderV1::toDouble(m_element.attribute(name));
+        double number = 0.0;
+        if (!parseReal(m_element.attribute(name), number) && m_problems)
+            m_problems->noteMalformed(name, QStringLiteral("a number"));
+        return number;
     }
     bool boolean(const QString &name) const
     {
@@ -44,42 +116,44 @@
 
 private:
     const NodeElement &m_element;
+    const ElementProblems *m_problems;
 };
 
 // An attribute's text by its type, with the file format's zero values for absent or malformed text.
-QVariant readValue(const ControlAttribute &attribute, const NodeElement &element)
+QVariant readValue(const ControlAttribute &attribute, const Attributes &a)
 {
     // Numbers and booleans go through the same conversions as page attributes, so absent or
-    // malformed text reads as zero or false.
-    const QVariant text = element.attribute(attribute.name);
+    // malformed text reads as zero or false, and a malformed number is reported.
     switch (attribute.type) {
     case ControlAttribute::Integer:
-        return ProjectReaderV1::toInt(text);
+        return a.integer(attribute.name);
     case ControlAttribute::Real:
-        return ProjectReaderV1::toDouble(text);
+        return a.real(attribute.name);
     case ControlAttribute::Boolean:
-        return ProjectReaderV1::toBool(text);
+        return a.boolean(attribute.name);
     case ControlAttribute::String:
     case ControlAttribute::Keyword:
         break;
     }
     // For String and Keyword attributes, an absent or empty text takes the description's
     // emptyValue when one is set. Both cases then read the same.
-    const QString string = text.toString();
+    const QString string = a.str(attribute.name);
     if (string.isEmpty() && attribute.emptyValue.isValid())
         return attribute.emptyValue;
     return string;
 }
 
 // A record of the kind with its defaults, then every attribute it reads through its setter.
-BaseControlV1 *readRecord(const ControlKind &kind, const NodeElement &element)
+BaseControlV1 *readRecord(const ControlKind &kind, const NodeElement &element,
+                          const ElementProblems &problems)
 {
     // kind.create() supplies the defaults. Attributes the description marks as not read keep those
     // defaults, and the others are assigned in description order.
+    const Attributes a(element, &problems);
     BaseControlV1 *control = kind.create();
     for (const ControlAttribute &attribute : kind.attributes) {
         if (attribute.isRead())
-            attribute.assign(*control, readValue(attribute, element));
+            attribute.assign(*control, readValue(attribute, a));
     }
     return control;
 }
@@ -117,6 +191,31 @@
     }
 }
 
+// Used for floors and rooms. The root's fewer attributes are read in readSubsystem instead.
+void readPageAttributes(const NodeElement &element, BaseRoomV1 *page, LoadReport *report,
+                        const QString &fileName)
+{
+    const ElementProblems problems(element, page, ElementProblems::Page, report, fileName);
+    const Attributes a(element, &problems);
+    // The name comes before any number, because problems quote it.
+    page->setName(a.str(QStringLiteral("name")));
+    page->setTextB(a.str(QStringLiteral("textB")));
+    page->setFontColor(a.str(QStringLiteral("fontColor")));
+    page->setImage(a.str(QStringLiteral("image")));
+    page->setPageID(a.integer(QStringLiteral("pageID")));
+    page->setShowScenes(a.boolean(QStringLiteral("showScenes")));
+    page->setDrawRect(a.boolean(QStringLiteral("drawRect")));
+    page->setPosX(a.real(QStringLiteral("posX")));
+    page->setPosY(a.real(QStringLiteral("posY")));
+    // A page without zIndex keeps 1.0 (controls without one get 0).
+    page->setZIndex(
+        element.hasAttribute(QStringLiteral("zIndex")) ? a.real(QStringLiteral("zIndex")) : 1.0);
+    // Width and height are integers, so text such as "12.5" is reported and reads as 0.
+    page->setWidth(a.integer(QStringLiteral("width")));
+    page->setHeight(a.integer(QStringLiteral("height")));
+    page->setContImage(a.str(QStringLiteral("cont_image")));
+}
+
 } // namespace
 
 // Compared exactly. A file name differing only in letter case gives OtherSystem.
@@ -135,20 +234,17 @@
 // 12, while "0x10", "1.5" and absent give 0.
 int ProjectReaderV1::toInt(const QVariant &value)
 {
-    if (value.type() == QVariant::Int)
-        return value.toInt();
-    bool ok = false;
-    const int number = value.toString().trimmed().toInt(&ok, 10);
-    return ok ? number : 0;
+    int number = 0;
+    parseInteger(value, number);
+    return number;
 }
 
 // " 2.5" gives 2.5. Text that does not parse, and absent values, give 0.0.
 double ProjectReaderV1::toDouble(const QVariant &value)
 {
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    // "nan" and "inf" parse, but no position or step can use them.
-    return ok && std::isfinite(number) ? number : 0.0;
+    double number = 0.0;
+    parseReal(value, number);
+    return number;
 }
 
 // Text is not trimmed, so "FALSE" gives false while " 0" and "no" give true.
@@ -204,7 +300,9 @@
                              .arg(rootElement ? rootElement->tagName() : QString()));
         return root;
     }
-    const Attributes a(*rootElement);
+    const ElementProblems problems(*rootElement, root.get(), ElementProblems::Page, report,
+                                   fileName);
+    const Attributes a(*rootElement, &problems);
     root->setName(a.str(QStringLiteral("name")));
     root->setTextB(a.str(QStringLiteral("textB")));
     root->setFontColor(a.str(QStringLiteral("fontColor")));
@@ -231,7 +329,7 @@
             auto *floor = new FloorStructV1;
             floor->setSystemType(type);
             root->addFloor(floor);
-            readPage(*child, floor);
+            readPageAttributes(*child, floor, report, fileName);
             keepOrigin(floor, child);
             for (const XML::NodeElementPtr &floorChild : child->children()) {
                 // Inside a floor, only room elements become pages. All other children go through
@@ -240,7 +338,7 @@
                     auto *room = new RoomStructV1;
                     room->setSystemType(type);
                     floor->addRoom(room);
-                    readPage(*floorChild, room);
+                    readPageAttributes(*floorChild, room, report, fileName);
                     keepOrigin(room, floorChild);
                     // Nesting stops at rooms: everything inside is a control or a scene.
                     for (const XML::NodeElementPtr &roomChild : floorChild->children())
@@ -271,29 +369,13 @@
     return tree;
 }
 
-// Used for floors and rooms. The root's fewer attributes are read in readSubsystem instead.
+// Has no report to fill, so malformed numbers are only logged.
 void ProjectReaderV1::readPage(const XML::NodeElement &element, BaseRoomV1 *page)
 {
     Q_ASSERT(page);
     if (!page)
         return;
-    const Attributes a(element);
-    page->setName(a.str(QStringLiteral("name")));
-    page->setTextB(a.str(QStringLiteral("textB")));
-    page->setFontColor(a.str(QStringLiteral("fontColor")));
-    page->setImage(a.str(QStringLiteral("image")));
-    page->setPageID(a.integer(QStringLiteral("pageID")));
-    page->setShowScenes(a.boolean(QStringLiteral("showScenes")));
-    page->setDrawRect(a.boolean(QStringLiteral("drawRect")));
-    page->setPosX(a.real(QStringLiteral("posX")));
-    page->setPosY(a.real(QStringLiteral("posY")));
-    // A page without zIndex keeps 1.0 (controls without one get 0).
-    page->setZIndex(
-        element.hasAttribute(QStringLiteral("zIndex")) ? a.real(QStringLiteral("zIndex")) : 1.0);
-    // Width and height are integers, so text such as "12.5" reads as 0.
-    page->setWidth(a.integer(QStringLiteral("width")));
-    page->setHeight(a.integer(QStringLiteral("height")));
-    page->setContImage(a.str(QStringLiteral("cont_image")));
+    readPageAttributes(element, page, nullptr, QString());
 }
 
 // Without a shared pointer no FileOrigin is kept, so saving writes a fresh element for this
@@ -338,8 +420,10 @@
     // Recognised elements are skipped silently and never produce a record.
     if (kind && kind->element == ControlKind::Element::Recognised)
         return -1;
+    const ElementProblems problems(element, page, ElementProblems::Control, report, fileName);
     // Null when the tag has no kind, or its kind has no record.
-    BaseControlV1 *control = kind && kind->hasRecord() ? readRecord(*kind, element) : nullptr;
+    BaseControlV1 *control =
+        kind && kind->hasRecord() ? readRecord(*kind, element, problems) : nullptr;
     if (!control) {
         const QString tag = element.tagName();
         // For example, a <room> directly under the root yields "misplaced element <room> in the
